The styled widget tests follow too few of the ways these widgets are really used. No test clicks the dialog's reject button, and the information message is ended only by calling `accept()` from code, never by its own button, "×" or Escape. A failed check inside that message's modal loop also leaves the run hanging instead of reporting. Menus built without a title, with only a parent, nested two deep or given a ready-made submenu go untested, as does the copy check mark on two different buttons at once. Please cover these cases and make such a failure end the test.

I start with the most harmful weakness, which is in `information_message`. The inspection runs in a zero timer inside the modal loop of `show_styled_information`, and `dialog->accept()` is the last statement of the lambda. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips `accept()`, and nothing else in the lambda closes the dialog. The modal loop keeps running, so one wrong property costs the whole test run instead of one red line.

A concrete case is `QVERIFY(label->minimumWidth() >= 330)`. If the label had a minimum width of 320, the check would fail, the lambda would return, and the dialog would stay open with nobody to close it. With the new lines the same 320 still fails the check, but a scope guard then closes the active modal widget. `show_styled_information` can return, and the comparisons after it run. The list of button texts is still empty at that point, so that comparison fails as well, which is harmless.

I prefer a guard to collecting every value first and checking it outside the lambda. The lambda has to dereference `dialog`, so it needs at least one early exit anyway, and each check added later would bring the problem back. The guard asks `QApplication::activeModalWidget()` instead of using the `dialog` pointer, because the first check can fail precisely when the cast gives null. After a normal dismissal no modal widget remains, so the guard does nothing.

The second weakness in the same test is that `accept()` is a call no user can make. The header describes the function as a one-button message that returns when the user closes it. The user has three ways to do so: the button "Понятно", the "×" and the Escape key. I turn the test into a data-driven one with a row for each, and all the existing checks on title, width, text and buttons run in every row.

The lambda also has to notice a way out that does nothing. If a click left the dialog open, the guard would close it and the test could pass wrongly. So the lambda records whether the dialog is hidden right after the dismissal and before the guard runs, and the test checks that value once the function has returned. The flag starts as false, which means an early exit cannot satisfy it either.

The ordinary dialog has a similar gap. `close_button_and_escape_reject` selects its path with a bool: false clicks `close_button` and true sends Escape. There is no room for a third path, although the dialog in that test has a reject button. `add_actions` is called with only the accept text there, and its declaration gives "Отмена" as the default reject text. A user would reach for that button first, yet nothing in this test clicks it.

I replace the bool with a text column naming the button to click, where an empty text stands for Escape. The row "×" carries "×" and still clicks the same button as before. The Escape row carries an empty text and still sends the key. The new row carries "Отмена", so it also pins the default text: if the default changed, no button would match and the row would fail. The slot gets a name that fits three ways out.

The check on the result there is weaker than it looks. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so the comparison holds before anything is clicked. The visibility check helps, but a dialog that was merely hidden would satisfy both. I therefore count the `rejected` signal as well and expect exactly one. `QDialog` emits it when it is really rejected, so this separates a rejection from a plain hide.

For symmetry, `action_row` gets the matching checks on the accepting side: one `accepted` signal and a hidden dialog after the click. It also gets a row with its own reject text, "Закрыть", and compares the left button's text with the one passed in. Today that test checks the row's texts only through the last button, so a dialog that showed "Отмена" for any non-empty reject text would go unnoticed.

Two pieces of code are then needed by more than one test. The first collects the panel buttons without the "×" and sorts them by x. `action_row` does this inline, and the message test has its own unsorted variant. The second performs the dismissal by text. Both go into the anonymous namespace next to the existing helpers. The dismissal returns false when no button matches, so a missing button is a failed check and not a silent no-op. `std::sort` is called directly, so I include `<algorithm>` rather than rely on another header to bring it in.

For menus, the header offers more than a titled constructor with one submenu. There is a default title, a constructor that takes only a parent, and a second `addMenu` overload for an existing `QMenu`. The parent-only constructor delegates to the titled one, and a submenu is documented to have the same look. I check the object name, both window flags and the translucency for an untitled menu, a menu with only a parent, and a menu two levels down.

The overload for an existing menu forwards to `QMenu::addMenu`, so the right expectation is that it changes nothing about that menu. The returned action is the menu's own `menuAction()`, the menu gets no parent, and its object name stays empty. I put it after a styled submenu, so the test also shows that both overloads append to the same list in call order. The existing `QMenu` is declared after the styled one and is destroyed first, which is safe because Qt then removes its action.

The copy feedback takes a `QAbstractButton`, while the present test uses a single `QPushButton`. The new case starts the check on a push button and then on a `QToolButton` while the first check still shows. Before the second call the tool button must still read "Копировать". Afterwards each must return to its own text, "Копировать всё" and "Копировать", so state shared between buttons would show up. I also write the fixed wait of 800 as `COPIED_FEEDBACK_MS + 150`. With the constant at 650 this is the same wait, and it follows the constant if that ever grows.

I leave some things out on purpose. I do not test changing a button's text while the check shows, or destroying the button during that time, because the declarations promise nothing about either. The new expectations rest on what the headers state, on Qt's documented behaviour and on values the tests already hold. The implementation probably ends the message through the same reject and accept paths as any `StyledDialog`, and the three rows pin that each way out closes it.

@@ -8,9 +8,13 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillora;
 
@@ -38,6 +42,33 @@
     send_mouse(handle, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
     send_mouse(handle, QEvent::MouseMove, start + delta, Qt::LeftButton);
     send_mouse(handle, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+}
+
+// The panel's buttons without the "×", sorted by x so that they read left to right whatever order
+// findChildren returns.
+QList<QPushButton*> action_buttons(const StyledDialog& dialog) {
+    QList<QPushButton*> row;
+    for (QPushButton* b : dialog.panel->findChildren<QPushButton*>())
+        if (b != dialog.close_button)
+            row.append(b);
+    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Ends the dialog as a user would: clicks the button that shows `button_text`, or presses Escape
+// when the text is empty. Returns false if no button shows that text.
+bool dismiss(StyledDialog& dialog, const QString& button_text) {
+    if (button_text.isEmpty()) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == button_text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +115,8 @@
         QTest::addColumn<QStringList>("buttons"); // object names, left to right
         QTest::newRow("default reject")
             << "Отмена" << QStringList{"dialogSecondaryButton", "dialogPrimaryButton"};
+        QTest::newRow("own reject")
+            << "Закрыть" << QStringList{"dialogSecondaryButton", "dialogPrimaryButton"};
         // An empty reject text leaves out the secondary button, so only the primary one is in the
         // row.
         QTest::newRow("no reject") << "" << QStringList{"dialogPrimaryButton"};
@@ -95,13 +128,7 @@
         dialog.add_actions("Удалить", reject);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Collects every panel button except the close button, and sorts them by x so the names
-        // compare left to right whatever order findChildren returns.
-        QList<QPushButton*> row;
-        for (QPushButton* b : dialog.panel->findChildren<QPushButton*>())
-            if (b != dialog.close_button)
-                row.append(b);
-        std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        const QList<QPushButton*> row = action_buttons(dialog);
         QStringList names;
         for (QPushButton* b : row)
             names << b->objectName();
@@ -109,29 +136,36 @@
         QCOMPARE(row.last()->text(), QString("Удалить"));
         // The row sits at the right edge of the panel.
         QVERIFY(row.last()->geometry().right() > dialog.panel->width() - 30);
+        if (!reject.isEmpty())
+            QCOMPARE(row.first()->text(), reject);
         // The rightmost button is the primary one, and clicking it must end the dialog as
         // Accepted.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         row.last()->click();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void close_button_and_escape_reject_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("×") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void close_button_and_escape_reject() {
-        QFETCH(bool, escape);
+    // The column holds the text of the button to click. An empty text stands for the Escape key.
+    void dismissal_rejects_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("×") << "×";
+        QTest::newRow("reject button") << "Отмена"; // the default reject text of add_actions
+        QTest::newRow("Escape") << "";
+    }
+    void dismissal_rejects() {
+        QFETCH(QString, button);
         StyledDialog dialog(nullptr, "Горячая клавиша");
         dialog.add_actions("Сохранить");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Both paths must hide the dialog and leave the result Rejected, even though an accept
-        // button exists.
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close_button->click();
+        // Every path must hide the dialog and leave the result Rejected, even though an accept
+        // button exists. A new dialog's result is Rejected already, so the signal is counted to
+        // tell a real rejection from a dialog that was only hidden.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(dismiss(dialog, button));
+        QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -164,14 +198,29 @@
         QCOMPARE(dialog.pos(), QPoint(120, 130));
     }
 
+    // The ways a user can close the message. An empty button text stands for the Escape key.
+    void information_message_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("its button") << "Понятно";
+        QTest::newRow("×") << "×";
+        QTest::newRow("Escape") << "";
+    }
     void information_message() {
+        QFETCH(QString, button);
         QString title, text;
         QStringList buttons;
         int width = 0;
+        bool closed = false;
         // show_styled_information runs its own modal loop and returns only when the dialog closes.
         // The inspection is therefore queued with a zero timer that fires inside that loop, and
-        // accept() ends the loop.
+        // the dismissal at its end ends the loop.
         QTimer::singleShot(0, [&] {
+            // A failed check returns from this lambda early. The guard then closes the dialog, so
+            // the failure is reported instead of leaving the modal loop running.
+            const auto guard = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto* dialog = qobject_cast<StyledDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -181,10 +230,11 @@
             text = label->text();
             QVERIFY(label->wordWrap());
             QVERIFY(label->minimumWidth() >= 330);
-            for (QPushButton* b : dialog->panel->findChildren<QPushButton*>())
-                if (b != dialog->close_button)
-                    buttons << b->text();
-            dialog->accept();
+            for (QPushButton* b : action_buttons(*dialog))
+                buttons << b->text();
+            QVERIFY(dismiss(*dialog, button));
+            // Read before the guard runs, so only the dismissal itself can have closed it.
+            closed = !dialog->isVisible();
         });
         show_styled_information("Quillora уже запущен", "Первый абзац.\n\nВторой.");
         QCOMPARE(title, QString("Quillora уже запущен"));
@@ -192,6 +242,7 @@
         QCOMPARE(width, 410);
         QCOMPARE(text, QString("Первый абзац.\n\nВторой."));
         QCOMPARE(buttons, QStringList{"Понятно"});
+        QVERIFY(closed);
     }
 
     // The submenu gets the same object name, frameless flags and translucency as its parent. Style
@@ -216,6 +267,41 @@
         QCOMPARE(menu.actions().first()->menu(), sub);
     }
 
+    // The look must not depend on the constructor used or on how deep the menu is nested.
+    void menu_look_is_the_same_however_built() {
+        QWidget host;
+        StyledMenu untitled;
+        StyledMenu owned(&host);
+        StyledMenu top("Меню");
+        StyledMenu* nested = top.addMenu(QString("Категория"))->addMenu(QString("Группа"));
+        QVERIFY(nested);
+        QCOMPARE(untitled.title(), QString());
+        QCOMPARE(owned.title(), QString());
+        QCOMPARE(owned.parentWidget(), &host);
+        QCOMPARE(nested->title(), QString("Группа"));
+        for (StyledMenu* menu : {&untitled, &owned, nested}) {
+            QCOMPARE(menu->objectName(), QString("styledPopupMenu"));
+            QVERIFY(menu->windowFlags() & Qt::FramelessWindowHint);
+            QVERIFY(menu->windowFlags() & Qt::NoDropShadowWindowHint);
+            QVERIFY(menu->testAttribute(Qt::WA_TranslucentBackground));
+        }
+    }
+
+    // The overload that takes a ready menu only attaches it. It neither adopts nor renames it.
+    void ready_menu_is_attached_as_it_is() {
+        StyledMenu menu("Меню");
+        StyledMenu* sub = menu.addMenu(QString("Категория"));
+        QMenu ready("Ещё");
+        QAction* action = menu.addMenu(&ready);
+        QCOMPARE(action, ready.menuAction());
+        QVERIFY(!ready.parent());
+        QCOMPARE(ready.objectName(), QString());
+        // Both overloads append to the same list, in call order.
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(menu.actions().first(), sub->menuAction());
+        QCOMPARE(menu.actions().last(), action);
+    }
+
     // The list view is checked before the popup exists. Its window is checked only after
     // showPopup, because the popup is a separate top-level window holding the view.
     void combo_popup_window_is_prepared() {
@@ -255,8 +341,23 @@
         QCOMPARE(button.text(), QStringLiteral("✓"));
         show_button_copied_feedback(&button); // a second click while it shows
         QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Копировать всё"), 2000);
-        QTest::qWait(800); // both restores have run
+        QTest::qWait(COPIED_FEEDBACK_MS + 150); // both restores have run
         QCOMPARE(button.text(), QStringLiteral("Копировать всё"));
+    }
+
+    // Two buttons of different classes show the check at the same time. Each must get its own text
+    // back, and the first call must not touch the other button.
+    void each_button_gets_its_own_text_back() {
+        QPushButton push("Копировать всё");
+        QToolButton tool;
+        tool.setText("Копировать");
+        show_button_copied_feedback(&push);
+        QCOMPARE(push.text(), QStringLiteral("✓"));
+        QCOMPARE(tool.text(), QStringLiteral("Копировать"));
+        show_button_copied_feedback(&tool);
+        QCOMPARE(tool.text(), QStringLiteral("✓"));
+        QTRY_COMPARE_WITH_TIMEOUT(push.text(), QStringLiteral("Копировать всё"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.text(), QStringLiteral("Копировать"), 2000);
     }
 };
 
